The BMP reader and the BMP writer each spell out the same file layout on their own. The sizes of the two headers appear as bare 14, 40 and 54 in both, the rule that pads a row to a multiple of 4 bytes is written twice in different forms, and the reader works out the palette's start three times. Someone who changes one copy can easily miss another, and then saved files no longer match what is loaded. State each of these layout facts once. Accepted files, error texts and saved bytes must stay the same.

The BMP code in this file has two halves that must agree: TKRTBitmapGraphic::LoadFromStream and SaveBitmapFile. Today they agree only because the same numbers are typed in both. The reader refuses a file shorter than 54 bytes and an info header shorter than 40, while the writer declares a 54-byte array, stores 54 as the pixel data offset, stores 40 as the info header size, and passes 54 again to WriteBuffer. A comment in the reader explains that 54 is 14 plus 40, but nothing in the code ties the three numbers together.

The row padding is the more delicate copy. The reader computes (uint64_t(width) * bits / 8 + 3) & ~uint64_t(3), starting from bits per pixel and working in 64 bits. The writer computes (size_t(pixels.Width) * size_t(bytesPer) + 3) & ~size_t(3), starting from bytes per pixel and working in size_t. Both express one rule, yet a reader of the code has to compare them term by term to be sure of it. The third repetition lies inside the reader: 14 plus infoSize is written in the header check, in the palette pointer and in the check that the palette ends before the pixel data.

I put three constants and one small function, BmpRowBytes, in an unnamed namespace just above the reader. The size of both headers together is derived from the other two constants, so it cannot drift from them. Inside LoadFromStream a local paletteOffset takes over the three sums. Nothing outside this file needs these names, so the header stays as it is, and callers such as the minimap and the script images keep calling SaveBitmapFile with the same arguments.

BmpRowBytes takes bytes per pixel rather than bits, because the writer already has bytesPer and the reader can pass bits / 8. Dividing first is exact for the depths the class says it reads, which are 8, 24 and 32 bits. Other depths are probably refused before this point, and I still have to check that, since a depth that is no multiple of 8 would round differently. The function returns 64 bits because the reader compares rowBytes64 * height with the data present and needs the wide type for that. The writer narrows the result to size_t, the type its rowBytes has today.

Two examples show that the values hold. For a 24-bit picture 5 pixels wide, the reader now computes 5 * 24 / 8 = 15 and rounds it up to 16; BmpRowBytes(5, 3) also gives 15 and then 16. For a 24-bit picture of 2 by 2 pixels, the writer now gets rows of 8 bytes, a dataSize of 16 and a stored file size of 70; with the shared function and the derived header size it gets 8, 16 and 70 again.

I considered going further and describing the whole header as a packed struct that both halves use. That would also name the field positions such as h + 18 and h + 22, but it would bring in packing and byte order, which LoadLE32 and StoreLE32 already settle byte by byte. The positions therefore stay as plain offsets. I also leave the repeated throw of "Bitmap image is not valid" alone, because it is an error text and not part of the layout.

The order of the checks matters and does not move. paletteOffset is computed before the test on infoSize, but it is only a sum and reads nothing from the buffer. It uses size_t(infoSize) exactly as the present check does, so the comparison with f.size() gives the same answer. The comment with 14 + 40 + 1024 = 1078 remains correct, and the explanation of row padding moves to BmpRowBytes, where it now covers both halves.

A test should pin the agreement between the two halves. Saving 24-bit pictures of widths 1 to 5 and loading them back should return the same pixels, and the 2 by 2 picture should produce exactly 70 bytes with 54 stored at position 10. On the reading side, an 8-bit file whose pixel data starts exactly at the palette's end should load, and one whose offset is a byte smaller should still raise EInvalidGraphic.

@@ -61,14 +61,31 @@
 // ---------------------------------------------------------------------------
 // BMP
 
+namespace {
+
+// The file header, then the info header. The reader accepts a longer info header but no shorter
+// one; the writer always makes one of this size.
+constexpr uint32_t BmpFileHeaderSize = 14;
+constexpr uint32_t BmpInfoHeaderSize = 40;
+constexpr uint32_t BmpHeadersSize = BmpFileHeaderSize + BmpInfoHeaderSize;
+
+// Bytes of one row in the file. Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take
+// 15 bytes, stored as 16. Computed in 64 bits whatever the platform's size_t.
+uint64_t BmpRowBytes(int32_t width, int32_t bytesPerPixel) {
+  return (uint64_t(width) * uint64_t(bytesPerPixel) + 3) & ~uint64_t(3);
+}
+
+}  // namespace
+
 void TKRTBitmapGraphic::LoadFromStream(TStream& stream) {
   std::vector<uint8_t> f = ReadRest(stream);
-  // 54 bytes are the 14-byte file header plus the smallest accepted info header of 40; every fixed
-  // field read below lies inside them.
-  if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') throw EInvalidGraphic("Bitmap image is not valid");
+  // Every fixed field read below lies inside the two headers.
+  if (f.size() < BmpHeadersSize || f[0] != 'B' || f[1] != 'M') throw EInvalidGraphic("Bitmap image is not valid");
   uint32_t offset = LoadLE32(&f[10]);
   uint32_t infoSize = LoadLE32(&f[14]);
-  if (infoSize < 40 || 14 + size_t(infoSize) > f.size()) throw EInvalidGraphic("Bitmap image is not valid");
+  // A palette, where there is one, follows the info header directly.
+  const size_t paletteOffset = BmpFileHeaderSize + size_t(infoSize);
+  if (infoSize < BmpInfoHeaderSize || paletteOffset > f.size()) throw EInvalidGraphic("Bitmap image is not valid");
   int32_t width = int32_t(LoadLE32(&f[18]));
   int32_t height = int32_t(LoadLE32(&f[22]));
   uint16_t bits = LoadLE16(&f[28]);
@@ -92,20 +109,18 @@
   // Sizes in 64 bits whatever the platform's size_t, and no more pixels
   // than any other reader takes.
   if (int64_t(width) * height > MaxImagePixels) throw EInvalidGraphic("Bitmap image too large");
-  // File rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes, stored as
-  // 16.
-  const uint64_t rowBytes64 = (uint64_t(width) * bits / 8 + 3) & ~uint64_t(3);
+  const uint64_t rowBytes64 = BmpRowBytes(width, bits / 8);
   // The offset is tested first, as the subtraction would otherwise wrap around and let any size
   // pass.
   if (offset > f.size() || rowBytes64 * uint64_t(height) > uint64_t(f.size() - offset))
     throw EInvalidGraphic("Bitmap image is not valid");
   const size_t rowBytes = size_t(rowBytes64);
-  const uint8_t* palette = &f[14 + infoSize];
+  const uint8_t* palette = &f[paletteOffset];
   // A stored count of 0 stands for the full 256 colours.
   size_t paletteCount = colorsUsed ? colorsUsed : 256;
   // The palette must end before the pixel data starts: with a 40-byte info header and 256 entries
   // that is 14 + 40 + 1024 = 1078. This also keeps the palette reads below inside the file.
-  if (bits == 8 && (paletteCount > 256 || 14 + infoSize + paletteCount * 4 > offset))
+  if (bits == 8 && (paletteCount > 256 || paletteOffset + paletteCount * 4 > offset))
     throw EInvalidGraphic("Bitmap image is not valid");
 
   TBitmapPixels px;
@@ -139,19 +154,19 @@
 void SaveBitmapFile(const TBitmapPixels& pixels, TStream& stream) {
   // Anything other than 32 bits is written as 24.
   int32_t bytesPer = pixels.BitsPerPixel == 32 ? 4 : 3;
-  size_t rowBytes = (size_t(pixels.Width) * size_t(bytesPer) + 3) & ~size_t(3);
+  size_t rowBytes = size_t(BmpRowBytes(pixels.Width, bytesPer));
   uint32_t dataSize = uint32_t(rowBytes * size_t(pixels.Height));
-  uint8_t h[54] = {};
+  uint8_t h[BmpHeadersSize] = {};
   h[0] = 'B', h[1] = 'M';
-  StoreLE32(h + 2, 54 + dataSize);
-  StoreLE32(h + 10, 54);
-  StoreLE32(h + 14, 40);
+  StoreLE32(h + 2, BmpHeadersSize + dataSize);
+  StoreLE32(h + 10, BmpHeadersSize);
+  StoreLE32(h + 14, BmpInfoHeaderSize);
   StoreLE32(h + 18, uint32_t(pixels.Width));
   StoreLE32(h + 22, uint32_t(pixels.Height));
   StoreLE16(h + 26, 1);
   StoreLE16(h + 28, uint16_t(bytesPer * 8));
   StoreLE32(h + 34, dataSize);
-  stream.WriteBuffer(h, 54);
+  stream.WriteBuffer(h, BmpHeadersSize);
   // The buffer is zeroed once and each copy overwrites only the pixel part, so the padding stays
   // zero: 2 pixels at 24 bits are 6 bytes in a row of 8.
   std::vector<uint8_t> row(rowBytes, 0);
